In the settings location tests, a krb.ini that cannot be written goes unnoticed and shows up as a wrong folder. A temporary folder that cannot be removed ends the whole test program. Such setup and cleanup failures should fail the test, naming the path involved.

The case loop prepares the file system before it checks anything, and that preparation is trusted blindly. When iniBesideProgram is true, a temporary std::ofstream writes "x\r\n" to krb.ini and is destroyed at once, so nobody looks at its state. On a full or read-only temporary folder the stream fails silently and the test goes on. The fixture's destructor has a different problem: it calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a filesystem_error there calls std::terminate and takes the remaining tests with it.

Take a case with iniBesideProgram and programFolderWritable true, no chosen folder, userFolder "/cfg/kanrobe/" and expected "PROGRAM/". If krb.ini cannot be opened, settingsFolder rightly falls back to the user's folder, and today EXPECT_EQ reports "/cfg/kanrobe/" against the program's folder, which points at the rule instead of the disk. With the stream checked, the test stops earlier with "cannot write" and the path. A case that expects the user's folder because the program's folder is not writable is worse off today: it passes even though the file it depends on was never there.

I give the stream a name and close it before looking at fail(), because a buffered write of three characters may only fail when it is flushed. ASSERT_FALSE suits the loop, since a comparison made after failed preparation means nothing. The fs::remove at the top of the loop gets the error_code overload too: as an exception it would leave the scope of SCOPED_TRACE before being reported, whereas an assertion keeps the case's description. A krb.ini that is already absent is not an error for that overload, so the first pass works as before.

In the destructor I use EXPECT_FALSE, because GoogleTest's fatal assertions do not compile in destructors, and a leftover folder should still fail the test that left it. std::error_code deserves its own include, <system_error>. The comparison of the folder with its expected value stays as it is, so on a healthy file system the results are the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/settings_location.h"
@@ -22,7 +23,11 @@
         program_ = fs::temp_directory_path() / ("kanrobe-location-" + std::to_string(::getpid()));
         fs::create_directories(program_);
     }
-    ~SettingsLocation() override { fs::remove_all(program_); }
+    ~SettingsLocation() override {
+        std::error_code error;  // an exception from here would end the whole test program
+        fs::remove_all(program_, error);
+        EXPECT_FALSE(error) << "cannot remove " << program_.string() << ": " << error.message();
+    }
 
     std::string folder(const SettingsPlaces& places, bool programFolderWritable) const {
         return settingsFolder(places, [&](const std::string& f) {
@@ -54,8 +59,16 @@
     const std::string programFolder = platform::withSeparator(program_.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(program_ / "krb.ini");
-        if (c.iniBesideProgram) std::ofstream(program_ / "krb.ini") << "x\r\n";
+        const fs::path ini = program_ / "krb.ini";
+        std::error_code error;
+        fs::remove(ini, error);
+        ASSERT_FALSE(error) << "cannot remove " << ini.string() << ": " << error.message();
+        if (c.iniBesideProgram) {
+            std::ofstream out(ini);
+            out << "x\r\n";
+            out.close();  // a buffered write may fail only here
+            ASSERT_FALSE(out.fail()) << "cannot write " << ini.string();
+        }
         std::string expected = c.expected == "PROGRAM/" ? programFolder : c.expected;
         EXPECT_EQ(folder({c.chosen, program_.string(), c.userFolder}, c.programFolderWritable), expected);
     }
